When a gRPC call does not return within the bounded time after serving ends, the plugin removes its socket and exits with status 0 without saying anything. Whoever looks into it later cannot tell that a call was abandoned, or which one.

In that case the plugin should write to standard error the method names of the longest-running abandoned calls with how long each had been running, and the number of any others. It should also say so when no call was running. The exit status stays 0, and a host that does not read standard error may delay the exit only by a fraction of a second.

The end of serving is bounded on purpose. ServeImpl waits on stopped for kShutdownGrace + kStopBound, and if that times out it resets dir so that the socket goes away, then calls _exit(0). That is right for a process that drives hardware, but it is completely silent. From outside, an exit that abandoned a stuck call looks the same as a clean one: status 0 and nothing on standard error.

The cause is that the information never gets as far as the timeout branch. CallsInFlight keeps a bare integer n_, which Begin increments and End decrements. That is enough for WaitIdle, which only needs to know whether the count is zero, but it cannot say which calls make up the count. CallTrackerFactory is even handed a ServerRpcInfo for each call and leaves the parameter unnamed, so the method name is available at that point and is dropped.

So the natural step is to let the existing tracker remember a little more. Begin takes the method name, records it with the current steady-clock time under a fresh id, and returns that id. CallTracker keeps the id and passes it to End in its destructor. The idle condition becomes running_.empty(), which is true exactly when the old count would have been zero, so the wait before the shutdown behaves as it does today.

I use a std::map keyed by an increasing id rather than a set of names, because several calls to the same method can run at once and each needs its own entry. The start time is taken while the lock is held, so the id order is also the start order. Walking the map therefore yields the longest-running call first without any sorting, and that is the order I want in the report, since the oldest call is the likeliest culprit.

I considered reporting in the stopper thread instead, right after the grace period, when calls are merely about to be cut. That would also name streaming calls that return properly as soon as the server cancels them, so an ordinary exit could produce noise. The timeout branch is the only place where the process really gives up on a call, and so the report belongs there.

The text follows the "plugin: " prefix that Fail already uses. Suppose /demo.Motion/Run has been running for 9.0 seconds when the timeout passes. Today nothing is written and the process exits with 0. With the change, standard error gets "plugin: abandoned call /demo.Motion/Run after 9.0s", and the status is still 0.

The report needs a limit, because a host could have many calls blocked behind the same stuck device. I name at most eight and give the number of the rest. With eleven stuck calls, the output is eight lines for the oldest ones followed by "plugin: abandoned calls not listed: 3". With exactly eight, the last line does not appear, because the comparison is calls.size() > named.

The list can also be empty. The stopper runs cfg.stop_calls first, and that callback might itself be what hangs while no call is in progress. A call could also finish between the timeout and the snapshot. Printing nothing would bring the silence back, so this case gets a line of its own saying that serving did not end in time although no call is running.

Writing the report is the delicate part, since this branch exists to guarantee the exit. The host hands the plugin a pipe for standard error and is expected to drain it, but a host that has stopped doing so could block a plain write forever. Using fputs as Fail does would carry a second danger: the stuck call may be blocked inside a write to stderr while holding the stream's lock, and then fputs would wait for that lock. So the report bypasses stdio and uses writev directly.

For a pipe I open a separate non-blocking description through /proc/self/fd. Setting O_NONBLOCK on the inherited descriptor would also affect every other process that shares its description. Polling the blocking descriptor alone is not enough either, because another writer could fill the pipe between poll and writev. If the open fails, the report is dropped; that probably means nobody reads the pipe any more, and a lost diagnostic is better than a stuck exit. When standard error is not a pipe, I keep the inherited descriptor, because reopening a regular file would start writing at offset zero and overwrite its contents.

The whole write is limited by kReportBound, 200 milliseconds. A host that reads takes a few short lines at once, so the delay only matters for one that does not. The loop checks the deadline on each pass, so repeated EINTR or EAGAIN results cannot keep it going past the bound. If the reader is gone, writev fails with EPIPE and the loop stops; SIGPIPE should already be ignored while serving, as the contract of Serve says.

The poll needs the remaining time in milliseconds, rounded up, and HostWaitMs in the relay already contains exactly that calculation. I move it into MsUntil and have both use it. The relay's results do not change: a deadline already passed gives 0, 1.5 milliseconds left gives 2, and serving mode still returns -1 before the helper is reached.

The order in the timeout branch matters as well. I take the snapshot and build the text first, then remove the socket, then write. The host may lose patience and kill the process at any moment, and a leftover socket directory is worse than a missing message. Building the text touches only the tracker's own mutex, which is held just for short bookkeeping, so a stuck call cannot be holding it.

A test should start a plugin with a call that ignores stop_calls and cancellation, close its standard input, and check for exit status 0, a removed socket and a standard error line containing the method name. A second test should do the same with a standard error pipe that is already full and unread, and check that the process still ends shortly after the usual bound. A third should let all calls return in time and check that no "abandoned" line appears. The eight-call limit is worth pinning down with nine stuck calls, which should give eight named lines and a remainder of 1.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +52,18 @@
 // How long output written before the end of serving may wait for the host to
 // read it; after that it is dropped rather than holding up the exit.
 constexpr auto kOutputDrainBound = std::chrono::seconds(1);
+// How long the report about abandoned calls may wait for the host to read
+// it; after that the process ends without it.
+constexpr auto kReportBound = std::chrono::milliseconds(200);
+// How many abandoned calls the report names; the others are only counted.
+constexpr std::size_t kMaxNamedCalls = 8;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 std::string ErrnoText(int e) { return strerrordesc_np(e) ? strerrordesc_np(e) : "unknown error"; }
 
@@ -267,9 +281,7 @@
   // Milliseconds a wait for the host may last now: none limit while serving.
   int HostWaitMs() const {
     if (mode_.load() == kServing) return -1;
-    const auto left = drain_until_.load() - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return MsUntil(drain_until_.load());
   }
 
   void Run() {
@@ -349,52 +361,120 @@
   std::thread thread_;
 };
 
-// Counts the calls in progress, so that the end of serving waits for them but
-// not for idle connections, which gRPC's own graceful shutdown would.
+// Keeps track of the calls in progress, so that the end of serving waits for
+// them but not for idle connections, which gRPC's own graceful shutdown would,
+// and can name the calls it has to abandon.
 class CallsInFlight {
  public:
-  void Begin() {
+  struct Running {
+    std::string method;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Returns the id to end the call with.
+  std::uint64_t Begin(std::string method) {
     std::lock_guard lk(mu_);
-    ++n_;
-  }
-  void End() {
+    const std::uint64_t id = next_id_++;
+    running_.emplace(id, Running{std::move(method), std::chrono::steady_clock::now()});
+    return id;
+  }
+  void End(std::uint64_t id) {
     std::lock_guard lk(mu_);
-    if (--n_ == 0) idle_.notify_all();
+    running_.erase(id);
+    if (running_.empty()) idle_.notify_all();
   }
   // True when no call is in progress, at `deadline` at the latest.
   bool WaitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lk(mu_);
-    return idle_.wait_until(lk, deadline, [&] { return n_ == 0; });
+    return idle_.wait_until(lk, deadline, [&] { return running_.empty(); });
+  }
+  // The calls in progress right now, the longest running first.
+  std::vector<Running> Snapshot() {
+    std::lock_guard lk(mu_);
+    std::vector<Running> out;
+    out.reserve(running_.size());
+    for (const auto& [id, call] : running_) out.push_back(call);
+    return out;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable idle_;
-  int n_ = 0;  // guarded by mu_
+  std::map<std::uint64_t, Running> running_;  // guarded by mu_; ids follow the start order
+  std::uint64_t next_id_ = 1;                 // guarded by mu_
 };
 
 // Lives exactly as long as one call: gRPC makes it when the call arrives and
 // destroys it after the call has ended.
 class CallTracker final : public grpc::experimental::Interceptor {
  public:
-  explicit CallTracker(std::shared_ptr<CallsInFlight> calls) : calls_(std::move(calls)) { calls_->Begin(); }
-  ~CallTracker() override { calls_->End(); }
+  CallTracker(std::shared_ptr<CallsInFlight> calls, std::string method)
+      : calls_(std::move(calls)), id_(calls_->Begin(std::move(method))) {}
+  ~CallTracker() override { calls_->End(id_); }
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override { methods->Proceed(); }
 
  private:
   std::shared_ptr<CallsInFlight> calls_;
+  const std::uint64_t id_;
 };
 
 class CallTrackerFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
   explicit CallTrackerFactory(std::shared_ptr<CallsInFlight> calls) : calls_(std::move(calls)) {}
-  grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo*) override {
-    return new CallTracker(calls_);
+  grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
+    return new CallTracker(calls_, info->method());
   }
 
  private:
   std::shared_ptr<CallsInFlight> calls_;
 };
+
+// What to say about the calls the process ends without: a line for each of
+// the first kMaxNamedCalls, and one with the number of any others.
+std::string AbandonedReport(const std::vector<CallsInFlight::Running>& calls) {
+  if (calls.empty()) return "plugin: serving did not end in time, though no call is running\n";
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t named = std::min(calls.size(), kMaxNamedCalls);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::chrono::duration<double> ran = now - calls[i].since;
+    text += GoSprintf("plugin: abandoned call %s after %.1fs\n", calls[i].method, ran.count());
+  }
+  if (calls.size() > named) text += GoSprintf("plugin: abandoned calls not listed: %d\n", calls.size() - named);
+  return text;
+}
+
+// Writes `text` to standard error, dropping what the host does not take within
+// kReportBound. Goes around stdio: a stuck call may hold the stream's lock.
+void WriteStderrBounded(const std::string& text) {
+  int fd = STDERR_FILENO;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // A description of our own, so that non-blocking writes change nothing
+    // for others sharing the inherited one.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    fd = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;  // no way to write without risking to block
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReportBound;
+  const char* p = text.data();
+  std::size_t n = text.size();
+  while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, MsUntil(deadline));
+    if (ready < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) break;
+    if (ready <= 0) continue;
+    iovec iov{const_cast<char*>(p), n};
+    const ssize_t put = ::writev(fd, &iov, 1);
+    if (put < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    p += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  if (fd != STDERR_FILENO) ::close(fd);
+}
 
 int Fail(const Error& err) {
   const std::string line = "plugin: " + err.Message() + "\n";
@@ -488,8 +568,11 @@
   });
   if (stopped.RecvFor(kShutdownGrace + kStopBound).status == platform::ChanStatus::kTimedOut) {
     // The stuck call cannot be taken back; end the process without it, but
-    // not before the socket is gone.
+    // not before the socket is gone and standard error was offered the names
+    // of the calls left behind.
+    const std::string report = AbandonedReport(calls->Snapshot());
     dir->reset();
+    WriteStderrBounded(report);
     ::_exit(0);
   }
   stopper.join();
